ParseHtmlNumber spells out the handling of an optional sign twice, once for the number and once for its exponent, and it repeats the end-of-text check wherever it tests for a digit. A correction to one copy can easily miss the others. Each of these two rules should be stated once, so that the parser is easier to check. Every input must still give the same number as today.

ParseHtmlNumber reads a sign at the start of the text and another after the exponent letter. Both times the code sets a double to 1, checks the bound, compares with '-' and '+', changes the double to -1 for '-', and moves on by one character. Only the names differ: sign and pos in one copy, exponentSign and p in the other. IsDigit, in turn, takes a bare character, so each call depends on a separate bounds check. Most calls carry that check in the same condition, but the test for a leading digit relies on the earlier return for pos >= text.size().

I want one helper for each rule. Sign takes the text and a position by reference, as Digits already does, returns -1 or 1 and moves past the character if it is a sign. IsDigitAt replaces IsDigit and includes the bounds check, so no caller has to remember it. Sharing only the sign code would leave the bounds check repeated in the digit loops and in the exponent test. A helper that returns a null character past the end would shorten the test for '.' as well, but it would introduce a sentinel value that the reader has to keep in mind. I prefer a plain yes-or-no question about digits.

With IsDigitAt the separate early return for the end of the text is no longer needed. The check for a leading point still has to compare pos with text.size() itself, because it reads text[pos] directly. For "-", the present code moves pos to 1 and returns 0 at the early return. In the new code Sign moves pos to 1, startsWithFraction is false, IsDigitAt is false as well, and the result is again 0. Empty text takes the same path with pos at 0. For ".", IsDigitAt is asked about position 1, which is past the end, so the result stays 0.

The exponent needs care because it works on its own position p, and pos must not move with it. For "2e-1" the present code sets exponentSign to -1, moves p to the digit and multiplies 2 by 10 to the power -1, which gives 0.2. Sign(text, p) returns the same -1 and leaves p on the same digit, so the product is the same. For "2e+", p ends up at the end of the text under both versions, the digit test fails, and the exponent is ignored. Arithmetic and its order do not change anywhere, so even rounding stays as it is.

ParseCoordsList is what the area reading calls, and its declaration promises 0 for a piece that does not start as a number, so that behaviour matters most. A test should pin down the empty text, "-", "+", "." and "-.5" for the start of a number, and "2e", "2e+", "2e-1" and "1e2" for the exponent. A doubled sign such as "--5" is worth a case too: it must stay 0, because Sign accepts a single character and the next one is not a digit.

@@ -16,47 +16,48 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ',' || c == ';';
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Whether there is a digit at `pos`; false at the end of the text and beyond it.
+bool IsDigitAt(std::string_view text, std::size_t pos) {
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
 
 // Reads the digits from `pos` on into a double (which stays exact far beyond
 // any coordinate) and moves past them.
 double Digits(std::string_view text, std::size_t& pos) {
     double value = 0;
-    for (; pos < text.size() && IsDigit(text[pos]); ++pos) value = value * 10 + (text[pos] - '0');
+    for (; IsDigitAt(text, pos); ++pos) value = value * 10 + (text[pos] - '0');
     return value;
+}
+
+// Moves past a '-' or '+' at `pos`, if there is one, and returns the factor it stands for: -1 for
+// '-', otherwise 1.
+double Sign(std::string_view text, std::size_t& pos) {
+    if (pos >= text.size() || (text[pos] != '-' && text[pos] != '+')) return 1;
+    return text[pos++] == '-' ? -1 : 1;
 }
 
 }  // namespace
 
 double ParseHtmlNumber(std::string_view text) {
     std::size_t pos = 0;
-    double sign = 1;
-    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
-        if (text[pos] == '-') sign = -1;
-        ++pos;
-    }
-    if (pos >= text.size()) return 0;
+    const double sign = Sign(text, pos);
     // A point counts as a start only with a digit behind it, so "." gives 0 here while ".5" goes
     // on with a whole part of 0.
-    const bool startsWithFraction = text[pos] == '.' && pos + 1 < text.size() && IsDigit(text[pos + 1]);
-    if (!startsWithFraction && !IsDigit(text[pos])) return 0;
+    const bool startsWithFraction = pos < text.size() && text[pos] == '.' && IsDigitAt(text, pos + 1);
+    if (!startsWithFraction && !IsDigitAt(text, pos)) return 0;
     double value = Digits(text, pos);
     if (pos < text.size() && text[pos] == '.') {
         // "1." and "1.e2" are numbers too: the fraction may be empty.
         ++pos;
-        for (double divisor = 10; pos < text.size() && IsDigit(text[pos]); ++pos, divisor *= 10) {
+        for (double divisor = 10; IsDigitAt(text, pos); ++pos, divisor *= 10) {
             value += (text[pos] - '0') / divisor;
         }
     }
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         std::size_t p = pos + 1;
-        double exponentSign = 1;
-        if (p < text.size() && (text[p] == '-' || text[p] == '+')) {
-            if (text[p] == '-') exponentSign = -1;
-            ++p;
-        }
+        const double exponentSign = Sign(text, p);
         // Without a digit the exponent is ignored: "2e" and "2e+" are both 2.
-        if (p < text.size() && IsDigit(text[p])) {
+        if (IsDigitAt(text, p)) {
             const double exponent = Digits(text, p);
             value *= std::pow(10.0, exponentSign * exponent);
         }
